Icons on the desktop and in open folder windows can be reached from the keyboard only with the arrow keys, which is slow when a window holds many objects. Let people select an object by typing the start of its title, using printable ASCII characters and ignoring upper and lower case. Characters typed in quick succession should narrow the choice, pressing the same letter again should step through the titles that start with it, and Backspace should take back the last character. Ctrl and Alt combinations, and characters that fit no title, should not select anything.

The WM_CHAR branch in iconMessage is the keyboard handling for the windows that show icons. It leaves at once when KC_KEYUP is set or when KC_VIRTUALKEY is not set. After that it knows two things: VK_ENTER or VK_NEWLINE calls openSelected, and any other virtual key goes to velmar::shell::moveSelection. A letter key that arrives with KC_CHAR and no virtual key therefore stops at the first test, and the character it carries is never read.

Take a folder with the titles Drives, Editor, Editor Log and Mail at indexes 0 to 3, and no selection, so view.selected is -1. Typing "e" today leaves view.selected at -1. To reach Editor Log a person has to press arrow keys until the selection gets there. What is missing is a way from a typed character to an index in view.items.

The natural rule is a prefix search with a short memory. The first character looks for a title that starts with it, and each further character that comes soon enough makes the prefix longer. I set the limit between two keys at 1000 milliseconds, as kTypingPause, and measure it with std::chrono::steady_clock, because IconView already uses that clock for its lastClickAt.

The typed text needs a home. IconView would be the obvious place, but it is declared in a header that this work leaves alone, and the text does not have to exist once per window anyway. Only the window with the focus receives keys, so a single TypedTitle in this file is enough. It records its hwnd, so text typed into one folder is not continued in another one.

The starting point of the search matters. A fresh character starts at view.selected + 1 and wraps round, so typing "e" again after a pause moves on to the next match rather than staying put. A longer prefix starts at the selected icon itself, because that icon should stay selected for as long as its title still fits. With the four titles above, "e" selects index 1, "ed" stays at index 1, and "editor l" ends at index 2.

In that example the blank in "editor l" already moves the selection, because "Editor" has six characters and the prefix "editor " has seven. The blank therefore has to count as text once typing has begun. As the first character it is no useful search, so typeCharacter declines it and the key takes the path it takes today. A space bar press may well carry a virtual key along with its character, and this is why I look at the character before I ask moveSelection.

Pressing the same letter repeatedly needs a rule of its own. After "e", a second quick "e" makes "ee", which fits none of the four titles. If the text so far consists only of that same character, I fall back to the single character and search from the next icon. The selection then goes from index 1 to index 2, and a third "e" wraps round to index 1. If a title really did start with "ee", the longer prefix would win, which is what the person typed.

Any other character that fits no title is dropped. The stored text and its time stay as they were, so a slip of the finger neither spoils the prefix nor extends the pause. typeCharacter returns false in that case and the selection does not move, so the key is not reported as handled. This also keeps the stored text short, since a longer text is accepted only when some title starts with it, even while a key is held down and repeats.

Backspace removes the last character while a text is still being typed, and restarts the pause. The selection can stay where it is, because a title that fits the longer prefix also fits the shorter one. When the text becomes empty, typingInto answers false and the next character begins afresh. Outside of typing, Backspace keeps the route it has today, through moveSelection.

Ctrl and Alt combinations must not be mistaken for typing, since they probably serve as accelerators elsewhere. I exclude them from both the character path and the Backspace path. I also accept only character codes from 0x20 up to 0x7E. The titles are plain byte strings, and I do not know for certain that a code above that range would match their encoding, so comparing such codes could select the wrong icon. For the same reason the case folding covers only A to Z.

Selecting in some other way has to end the typed text. A press of mouse button 1, an arrow key that moves the selection and Enter each call stopTyping, so the next character starts a new search from the icon now selected. For Enter I do this before openSelected, because opening an object may put up a message box or another window, and nothing should be left over by then. Closing a folder window also drops its text, so a stale hwnd does not stay behind in gTyped.

The branch would become hard to read with all of this inside the switch in iconMessage, so I move the keyboard handling into a function of its own, keyPressed. It receives the flags, the character and the virtual key already unpacked. The character comes from the low half of mp2, since the virtual key is documented as its high half, and that matches the usual layout of WM_CHAR on this kind of system. iconMessage then only turns the answer into MRFROMLONG(TRUE) or breaks out of the switch. The step that sets view.selected and invalidates the window becomes selectIcon, which does nothing when the index is already selected, so a letter that confirms the current icon causes no redraw.

For Enter and the arrow keys the outcome stays the same. Enter still opens the selected object and is still reported as handled, even with no selection. An arrow key still counts as handled only if moveSelection gives a different index that is not negative. An empty desktop is safe too: findTitle runs its loop zero times when there are no items, so it never takes a remainder by zero, and it returns -1.

A test should pin down the four-title example: "e" gives index 1, a quick second "e" gives index 2 and a third gives index 1, while "editor l" gives index 2. It should also check that "E" behaves like "e", that "x" leaves the selection alone, that Ctrl with "e" does nothing, and that after a pause of more than a second "m" selects Mail even though "ed" was typed before. A last case is worth having for two open folders, where a letter typed into the second one must not continue the text typed into the first.

@@ -3,11 +3,14 @@
 // "to the desktop" has somewhere to go and keys typed there still pass
 // through the input hooks of this process. It shows the shell's objects,
 // which the desktop server keeps: their icons on the desktop window, and an
-// open folder as a window of its own. Double-click or Enter opens an object.
+// open folder as a window of its own. Double-click or Enter opens an object;
+// typing the start of a title selects the object that has it.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "client/ShellApi.h"
 #include "protocol/Protocol.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kFolderClass = "VelmarFolder";
+// How long after one character the next still continues the same title.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 HAB gHab = 0;
 HWND gDesktop = 0;
@@ -29,6 +34,15 @@
 std::map<HWND, IconView> gViews;
 // Open folder windows by the folder's object handle: frame and client.
 std::map<std::uint32_t, std::pair<HWND, HWND>> gFolders;
+
+// The start of a title as it is typed into a window of icons. Only the
+// window with the focus hears keys, so that one of these is enough.
+struct TypedTitle {
+  HWND hwnd = 0;
+  std::string text;  // in lower case; empty when nothing is being typed
+  std::chrono::steady_clock::time_point lastKeyAt{};
+};
+TypedTitle gTyped;
 
 void addSwitchEntry(HWND frame, const char* title) {
   SWCNTRL sw{};
@@ -44,6 +58,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ObjectInfo& x, const ObjectInfo& y) {
     return x.handle == y.handle && x.title == y.title && x.className == y.className;
   });
+}
+
+// Only the ASCII letters are folded; every other byte stands for itself.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the title starts with the text, which is in lower case already.
+bool titleStartsWith(const std::string& title, const std::string& text) {
+  return title.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), title.begin(), [](char a, char b) { return a == lowerCase(b); });
+}
+
+// The first icon whose title starts with the text, looking from index `from`
+// on and round past the last icon; -1 when there is none.
+int findTitle(const IconView& view, const std::string& text, int from) {
+  int count = static_cast<int>(view.items.size());
+  for (int i = 0; i < count; ++i) {
+    int at = (from + i) % count;
+    if (titleStartsWith(view.items[static_cast<std::size_t>(at)].title, text)) return at;
+  }
+  return -1;
 }
 
 // Shows the objects anew; a window whose icons stay as they were is not
@@ -113,6 +149,81 @@
   openHandle(hwnd, v.items[static_cast<std::size_t>(v.selected)].handle);
 }
 
+void selectIcon(HWND hwnd, IconView& view, int index) {
+  if (index == view.selected) return;
+  view.selected = index;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a title is being typed into the window and the last key is recent
+// enough for the next one to continue it.
+bool typingInto(HWND hwnd) {
+  return gTyped.hwnd == hwnd && !gTyped.text.empty() &&
+         std::chrono::steady_clock::now() - gTyped.lastKeyAt <= kTypingPause;
+}
+
+void keepTyping(HWND hwnd, const std::string& text) {
+  gTyped = TypedTitle{hwnd, text, std::chrono::steady_clock::now()};
+}
+
+// Forgets what was typed into the window; the next character starts anew.
+void stopTyping(HWND hwnd) {
+  if (gTyped.hwnd == hwnd) gTyped = TypedTitle{};
+}
+
+// Takes one more character of a title and selects the icon it leads to;
+// false, with the selection and the text as they were, when it leads to none.
+bool typeCharacter(HWND hwnd, IconView& view, char c) {
+  bool continues = typingInto(hwnd);
+  // A blank is part of a title, but does not begin one.
+  if (c == ' ' && !continues) return false;
+  // A new text looks beyond the selected icon first.
+  std::string text(1, lowerCase(c));
+  int from = view.selected + 1;
+  if (continues) {
+    std::string longer = gTyped.text + text;
+    if (findTitle(view, longer, 0) >= 0) {
+      // The selected icon stays as long as its title fits.
+      text = longer;
+      from = std::max(view.selected, 0);
+    } else if (gTyped.text.find_first_not_of(text) != std::string::npos) {
+      return false;
+    }
+    // Else the same character again: on to the next title it begins.
+  }
+  int found = findTitle(view, text, from);
+  if (found < 0) return false;
+  selectIcon(hwnd, view, found);
+  keepTyping(hwnd, text);
+  return true;
+}
+
+// A key in a window of icons; true when it meant something there.
+bool keyPressed(HWND hwnd, IconView& view, USHORT flags, USHORT ch, USHORT vk) {
+  if (flags & KC_KEYUP) return false;
+  bool isVirtual = (flags & KC_VIRTUALKEY) != 0;
+  bool plain = !(flags & (KC_CTRL | KC_ALT));
+  if (isVirtual && (vk == VK_ENTER || vk == VK_NEWLINE)) {
+    stopTyping(hwnd);
+    openSelected(hwnd);
+    return true;
+  }
+  if (isVirtual && plain && vk == VK_BACKSPACE && typingInto(hwnd)) {
+    // The selected title fits the shorter text as well.
+    keepTyping(hwnd, gTyped.text.substr(0, gTyped.text.size() - 1));
+    return true;
+  }
+  // The space bar may come as a virtual key too, so characters go first.
+  bool printable = (flags & KC_CHAR) && ch >= 0x20 && ch < 0x7F;
+  if (printable && plain && typeCharacter(hwnd, view, static_cast<char>(ch))) return true;
+  if (!isVirtual) return false;
+  int to = velmar::shell::moveSelection(hwnd, view, vk);
+  if (to == view.selected || to < 0) return false;
+  stopTyping(hwnd);
+  selectIcon(hwnd, view, to);
+  return true;
+}
+
 // What the desktop window and the folder windows share: icons, the mouse
 // and the keyboard.
 MRESULT iconMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool& handled) {
@@ -128,6 +239,7 @@
       velmar::shell::paintIcons(hwnd, view);
       return nullptr;
     case WM_BUTTON1DOWN: {
+      stopTyping(hwnd);
       int before = view.selected;
       LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
       bool twice = velmar::shell::pressAt(hwnd, view, x, y);
@@ -136,22 +248,9 @@
       if (twice) openSelected(hwnd);
       return MRFROMLONG(TRUE);
     }
-    case WM_CHAR: {
-      USHORT flags = SHORT1FROMMP(mp1);
-      if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) break;
-      USHORT vk = SHORT2FROMMP(mp2);
-      if (vk == VK_ENTER || vk == VK_NEWLINE) {
-        openSelected(hwnd);
-        return MRFROMLONG(TRUE);
-      }
-      int to = velmar::shell::moveSelection(hwnd, view, vk);
-      if (to != view.selected && to >= 0) {
-        view.selected = to;
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        return MRFROMLONG(TRUE);
-      }
+    case WM_CHAR:
+      if (keyPressed(hwnd, view, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
       break;
-    }
     default:
       break;
   }
@@ -196,6 +295,7 @@
           gFolders.erase(it);
           break;
         }
+      stopTyping(hwnd);
       gViews.erase(hwnd);
       if (HSWITCH sw = WinQuerySwitchHandle(frame, 0)) WinRemoveSwitchEntry(sw);
       WinDestroyWindow(frame);
